Some checks in the simulate tests for killed and cut-off stations pass although the value they are about is missing. A null mark on a run, a drawn test or an attempt's test count goes unnoticed, two failed counts compare as equal, and an absent sending time counts as fast enough. These cases should fail the tests, because otherwise a broken run can look clean.

The checks after a kill run count offending rows and expect 0. The conditions are `run_closed <> 1`, `draw_answered <> 1` and `result_tests_count <>` the sum of two subqueries. In SQL a comparison with null is neither true nor false, so a row with null in one of these columns is not selected and the count stays 0. The check then reports that everything is in order for the very row it knows nothing about. The columns may well be declared so that null cannot occur, which still has to be checked in the schema, but a test of the stored result should not lean on that.

The other two weak spots come from -1, which `count()` gives for a failed read and `figure()` gives for a line the report does not have. An equality with 0 rejects -1, but two of the present checks do not. The number of rows in `attempt_runs` is compared with the number in `results_students`, and if both reads fail, -1 equals -1. This needs the failure to begin at that point, since the `run_closed` query just before it would already fail on an unreadable table. The sending time is only compared with `<= 30`, and -1 satisfies that as well.

For the queries I add an explicit `is null` to each condition. Counting the good rows and comparing with a total would also work, but it needs a second query for each check and says less directly what is wrong. For the attempts I read the number once, require it to be above 0 and compare the runs with it. That bound is safe, because the run has killed stations in the middle of attempts, so attempts must exist. For the sending time I add a lower bound of 0. I do not change what the helpers return, because -1 is useful exactly where it is compared with an expected number.

Take one run whose `run_closed` is null while all others hold 1. The present query gives 0 and the check passes, whereas the new one gives 1 and the check fails. A run with `run_closed` 0 is counted by both. If the report lacks the line about the seconds, `figure()` gives -1: the present condition is true, and the new one is false because -1 is below 0. A figure of 12 passes under both, and 31 fails under both.

On a healthy run the results should not change, since the additional conditions select only null rows and the bounds exclude only missing or empty results. The one thing to confirm is that the label of the sending time is spelled exactly as the report prints it, because a mismatch would have passed silently until now. The file and the server rows both go through these checks, and `is null` means the same on both engines. No further test is needed, as the sharpened checks themselves pin the behaviour down.

@@ -403,15 +403,25 @@
         // The sum over no rows is null, which coalesce turns into 0 so that a number is compared
         // in that case too.
         QCOMPARE(count(location, QStringLiteral("select coalesce(sum(run_resumes), 0) from attempt_runs")), killed);
-        QCOMPARE(count(location, QStringLiteral("select count(*) from attempt_runs where run_closed <> 1")), 0);
-        QCOMPARE(count(location, QStringLiteral("select count(*) from attempt_runs")),
-                 count(location, QStringLiteral("select count(*) from results_students")));
+        // A comparison with null is never true, so `<> 1` alone would pass over a row whose mark
+        // is null. Here and below such a row is asked for explicitly.
+        QCOMPARE(count(location, QStringLiteral("select count(*) from attempt_runs where run_closed <> 1"
+                                                " or run_closed is null")),
+                 0);
+        // count() gives -1 for a failed read, and two failed reads would compare as equal, so the
+        // number of attempts is checked by itself first.
+        const qint64 attempts = count(location, QStringLiteral("select count(*) from results_students"));
+        QVERIFY2(attempts > 0, qPrintable(r.out));
+        QCOMPARE(count(location, QStringLiteral("select count(*) from attempt_runs")), attempts);
         // Every drawn test answered once.
-        QCOMPARE(count(location, QStringLiteral("select count(*) from results_students s where result_tests_count <>"
+        QCOMPARE(count(location, QStringLiteral("select count(*) from results_students s where"
+                                                " result_tests_count is null or result_tests_count <>"
                                                 " (select count(*) from results_tests t where t.No_ID = s.ID) +"
                                                 " (select count(*) from results_essay e where e.No_ID = s.ID)")),
                  0);
-        QCOMPARE(count(location, QStringLiteral("select count(*) from attempt_draws where draw_answered <> 1")), 0);
+        QCOMPARE(count(location, QStringLiteral("select count(*) from attempt_draws where draw_answered <> 1"
+                                                " or draw_answered is null")),
+                 0);
     }
 
     // Every station loses the database for a while: answers are kept on the stations, no
@@ -442,8 +452,11 @@
         // other checks would pass on an ordinary run.
         QVERIFY2(figure(r.out, QStringLiteral("answers kept on the stations while cut off")) > 0, qPrintable(r.out));
         QCOMPARE(figure(r.out, QStringLiteral("stations still keeping answers at the end")), 0);
-        QVERIFY2(figure(r.out, QStringLiteral("seconds from the return until every kept answer was stored")) <= 30,
-                 qPrintable(r.out));
+        // figure() gives -1 for a line the report lacks, and -1 is within the upper limit too, so
+        // the lower one is what makes a missing figure fail.
+        const qint64 sendSeconds =
+            figure(r.out, QStringLiteral("seconds from the return until every kept answer was stored"));
+        QVERIFY2(sendSeconds >= 0 && sendSeconds <= 30, qPrintable(r.out));
         // Each answer's key stored once with it.
         QCOMPARE(count(location, QStringLiteral("select count(*) from attempt_entries e where e.entry_test_id <> 0")),
                  figure(r.out, QStringLiteral("answers written")));
